The program always keeps its studio in the default folder unless code calls `setProcessStudioFolder`, so a user can't start it against a scratch studio or one on another disk. Let the environment variable `TELLWAVE_STUDIO_FOLDER` name the folder, taking a relative path from the working directory. A folder set in code must still win, and an unset or empty variable must leave the default in place.

When `processStudioStorage()` makes a storage, it has two sources for the folder: `studio.folder`, which the program sets through `setProcessStudioFolder`, and `StudioDatabase::defaultFolder()` when that is empty. Neither can be reached from outside the program except by moving `XDG_DATA_HOME`, which probably moves the data of other programs started from the same environment as well. Someone who wants to try something without touching their real takes, or who keeps recordings on a larger disk, has no direct way to say so. The need is a third source between those two.

An environment variable suits this point in the code. The folder is chosen when a storage is made, and that happens on first use from several callers, not at one start-up step. Having some start-up code call `setProcessStudioFolder` would work too, but every program that uses the studio would have to repeat it. The order matters. The test rig and the studio home bench call `setProcessStudioFolder` with their own folders, and a variable left over in a developer's shell must not redirect them to a real studio. So a folder set in code comes first, then the variable, then the default.

Take `studio.folder` empty and the variable set to `/mnt/big/studio`. The present conditional ignores the variable and gives `defaultFolder()`; the new choice gives `/mnt/big/studio`. With `studio.folder` set to `/tmp/rig` and the same variable, both give `/tmp/rig`. With neither set, both give `defaultFolder()`. A caller that passes an empty path to `setProcessStudioFolder` now gets the variable's folder if there is one, and the default otherwise.

A relative value needs a decision. Ignoring it would quietly open the real studio when the user asked for a scratch one, which is the worst outcome here. I resolve it with `std::filesystem::absolute`, so `scratch` started from `/home/me` becomes `/home/me/scratch`, and a later change of working directory can't move a storage that already holds its path. I use the overload that takes a `std::error_code`, because failing to find the working directory should not throw out of `processStudioStorage()`. In that case the path is used as written and the database reports any trouble when it opens. The value is passed on as the bytes `qgetenv` returns, so names that are not valid UTF-8 survive on Linux. A leading `~` is left to the shell.

The variable is read each time a storage is made with no folder set in code, while a live storage is still returned before any folder is looked at, so setting the variable midway doesn't move a studio in use. A test should cover the three-way order, an empty variable giving the default, and a relative value becoming absolute. It has to release every storage between cases, since otherwise the live one comes back, and it should restore the variable afterwards.

@@ -9,7 +9,11 @@
 
 #include "shell/windowcontext.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace tellwave {
 
@@ -20,6 +24,35 @@
     std::weak_ptr<StudioStorage> storage;
     std::filesystem::path folder;
 };
+
+/// Names the studio folder from outside the program (a scratch studio, another disk).
+constexpr const char* kFolderVariable = "TELLWAVE_STUDIO_FOLDER";
+
+/// The folder the environment names, a relative one taken from the working directory; empty when
+/// the variable is unset or empty.
+std::filesystem::path environmentFolder()
+{
+    const QByteArray value = qgetenv(kFolderVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    std::filesystem::path named(value.toStdString());
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    // Without a working directory the path stays as written, and opening the database reports it.
+    return error ? named : resolved;
+}
+
+/// Where the next storage keeps the studio: the folder set by the program, else the one the
+/// environment names, else the default.
+std::filesystem::path nextStudioFolder(const ProcessStudio& studio)
+{
+    if (!studio.folder.empty()) {
+        return studio.folder;
+    }
+    std::filesystem::path folder = environmentFolder();
+    return folder.empty() ? StudioDatabase::defaultFolder() : folder;
+}
 
 ProcessStudio& processStudio()
 {
@@ -39,7 +72,7 @@
         return storage;
     }
     StudioDatabase::Options options;
-    options.folder = studio.folder.empty() ? StudioDatabase::defaultFolder() : studio.folder;
+    options.folder = nextStudioFolder(studio);
     // Nothing touches the disk here: the database opens on the storage thread at its first
     // operation.
     auto storage = std::make_shared<StudioStorage>(std::move(options));
